In the Truxton 2 driver, whether a sound chip sees an access depends on how wide the access is. The YM2151 answers only byte accesses and the MSM6295 only word accesses. A word write to the YM2151's registers, a byte write to the MSM6295 or a long access to either is lost without a trace, and the matching reads return nothing from the chip. The game's 68000 code should reach both chips with byte, word and long accesses, as it would on the board's 16-bit bus. Accesses that work today, and the driver's own mailbox, must behave as before.

The I/O area of this board is served by four static handlers, one for each direction of byte and word access. Each of them knows only part of the address map. `Read8` and `Write8` know the YM2151 at `kOpmSelect` and `kOpmData`, while `Read16` and `Write16` know the MSM6295 at `kOki`. Nothing connects the two halves, so a chip register exists at one access width and is absent at the other.

The addresses themselves show what the hardware does. `kOpmSelect` is 0x700015 and `kOpmData` is 0x700017, both odd, and an odd byte address on a 68000 means the low half of the 16-bit data bus. `kOki` is 0x700010, an even word address, but `Write16` passes only the low byte of the value to the chip. So the MSM6295 also sits on the low half, and its byte address is 0x700011. Both chips are wired the same way, and the code merely describes them in two different forms.

Long accesses have a different cause. `Open` installs handlers for 8-bit and 16-bit reads and writes over `kIoStart` to `kIoEnd`, but none for 32 bits. In the memory layer each width has its own range list, and a page without a range for a width gets plain access over the shared unmapped block. A long write that the core issues at full width therefore lands in that block, and no chip hears of it.

Take a word write of 0x0014 at 0x700014, which on the board selects register 0x14 of the YM2151. Today `Write16` compares the address with `kOki`, finds 0x700014 instead of 0x700010 and does nothing. With the new lines the handler takes the low half of that word, address 0x700015, and calls `Write(0, 0x14)` on the chip. The result is the same as that of a byte write of 0x14 at 0x700015.

Take a long write of 0x00080078 at 0x700014 as the second example. Today it has no handler at that width. Under the new lines it becomes a word write of 0x0008 at 0x700014 followed by a word write of 0x0078 at 0x700016. The YM2151 has register 0x08 selected first and then receives 0x78 as its data. The order matters, because the data must arrive after the select, so the high word has to go first.

I want one description of the chips instead of four partial ones. Naming each chip register by its odd address makes that possible, so `kOki` becomes 0x700011 and two small functions, `ReadChip` and `WriteChip`, hold the only switch over the chip addresses. The byte handlers pass their address through unchanged. The word handlers pass the address of the byte on the low half.

The alternative is to add the missing cases to each existing switch: 0x700014 and 0x700016 in the word handlers, 0x700011 in the byte handlers. That works, but it writes every register down twice for each direction, and the widths can drift apart again as they have now. Another alternative is to build each word access from two byte accesses. I reject that because the mailbox shares these handlers: a word read at 0x708000 would then touch both the yield address and the flag, and would end the slice where today it only returns 0.

The mailbox is not part of the board's hardware. `kYield`, `kFlag` and `kValue` exist for the planted program, which reads the first two as bytes and the last as a word. I keep those cases in the handlers themselves and leave their widths alone. The byte read of `kYield` still calls `EndSlice`, and a word read of `kValue` still gives `command_ & 0xFFFF`.

The long handlers can be free functions in the unnamed namespace, because all they need is the public static `Read16` and `Write16`. That keeps the class as it is declared. Splitting a long into two words also matches a processor with a 16-bit data bus, so no address table is needed for longs. Whether the 68000 core issues a long at full width or already splits it still has to be checked. In the second case the new ranges are simply never used, and the word handlers do the work.

For a word at an even address the low half is the address plus one. I prefer the addition to setting the lowest bit, because a word access at an odd address then matches no chip register and still reads 0, as it does today. A 68000 does not complete such an access anyway, but the static handlers are public and can be called directly. A `static_assert` on the three chip addresses protects the assumption that each of them is odd.

The high half of the bus stays silent. A byte write at 0x700010 or 0x700014 reaches no chip, because only the low half is wired to them, and a byte read there returns 0. A word read puts the chip's byte in the low half and 0 in the high half, which is what the word read of the MSM6295's status gives already. If the status of the YM2151 is 0x02, a word read at 0x700016 returns 0x0002 under the new lines and 0 under the present ones.

One further effect belongs to the long accesses. Today a long write anywhere in the I/O area goes to the shared unmapped block, so a long read of the same address probably gets the value back. Afterwards such a write is dropped unless it covers a chip register, and a read of an unused address returns 0. That is how the byte and word handlers already treat this area, so all widths now agree. A long read at 0x708800 gives the command in its high word, which follows from the split and which the planted program does not rely on.

A test should call the handlers directly and look at the chip. Writing 0x0014 and then 0x0030 as words at 0x700014 and 0x700016 should leave the YM2151's latch at 0x14 and its register 0x14 at 0x30, the same state that two byte writes produce. The MSM6295 should return the same status through `Read8(0x700011)` and `Read16(0x700010)`. For longs the test should go through `cpumem_write32` on the mapped slot, since that also proves that the ranges are installed.

The same test should pin down what must not move. Byte writes at 0x700015 and 0x700017 and word writes at 0x700010 keep their meaning, byte accesses at the even chip addresses still do nothing, and the flag and the value answer at their present widths. The existing null check on `instance_` stays at the top of each of the four handlers, and the long handlers inherit it by calling them.

@@ -32,9 +32,17 @@
     {},
 };
 
-// The board's addresses inside 0x700000-0x70FFFF.
+// The board's addresses inside 0x700000-0x70FFFF. Both sound chips are 8-bit
+// parts on the low half of the 16-bit data bus, so a register is named by its
+// odd address: a byte access reaches it there, a word access at the even
+// address below it, and a long access through the word that covers it.
+constexpr uint32_t kOki = 0x700011;
 constexpr uint32_t kOpmSelect = 0x700015, kOpmData = 0x700017;
-constexpr uint32_t kOki = 0x700010;
+static_assert(kOki % 2 == 1 && kOpmSelect % 2 == 1 && kOpmData % 2 == 1,
+              "the sound chips answer on the low half of the bus");
+// The mailbox is the driver's own and not on the board: its program reads the
+// yield address and the flag as bytes and the value as a word, and they
+// answer at those widths.
 constexpr uint32_t kYield = 0x708000, kFlag = 0x708001, kValue = 0x708800;
 
 // The driver's program, in 68000 order. The main part masks interrupts,
@@ -54,6 +62,45 @@
                              0x00, 0x02, 0x79, 0xF0, 0x4C, 0xDF, 0x7F, 0xFF, 0x46, 0xDF, 0x4E, 0x73};
 constexpr uint32_t kMainAt = 0x000100, kTickAt = 0x07FF00;
 
+// The address of the byte that the word at `address` (even) carries on the
+// low half of the bus.
+constexpr uint32_t LowHalf(uint32_t address) { return address + 1; }
+
+// A read of the sound chip register at its odd address, whatever the width of
+// the processor's access; 0 where no chip answers.
+uint32_t ReadChip(const Truxton2Driver& driver, uint32_t address) {
+  switch (address) {
+    case kOki: return driver.GetOki()->ReadStatus();
+    case kOpmData: return driver.GetOpm()->Read(1);
+    default: return 0;
+  }
+}
+
+// A write to the sound chip register at its odd address; dropped where no
+// chip answers.
+void WriteChip(const Truxton2Driver& driver, uint32_t address, uint8_t value) {
+  switch (address) {
+    case kOki: driver.GetOki()->Write(0, value); break;
+    case kOpmSelect: driver.GetOpm()->Write(0, value); break;
+    case kOpmData: driver.GetOpm()->Write(1, value); break;
+    default: break;
+  }
+}
+
+// A long access is two word accesses on the 16-bit bus, the high word (at the
+// lower address) first: one long at the YM2151's select address selects a
+// register and then writes it.
+uint32_t ReadLong(uint32_t address) {
+  const uint32_t high = Truxton2Driver::Read16(address) & 0xFFFF;
+  const uint32_t low = Truxton2Driver::Read16(address + 2) & 0xFFFF;
+  return (high << 16) | low;
+}
+
+void WriteLong(uint32_t address, uint32_t value) {
+  Truxton2Driver::Write16(address, value >> 16);
+  Truxton2Driver::Write16(address + 2, value & 0xFFFF);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(Truxton2Driver, kTag, kSubtypes, kRecords);
@@ -92,6 +139,9 @@
   cpumem_install_read16(kIoStart, kIoEnd, &Truxton2Driver::Read16);
   cpumem_install_write8(kIoStart, kIoEnd, &Truxton2Driver::Write8);
   cpumem_install_write16(kIoStart, kIoEnd, &Truxton2Driver::Write16);
+  // Without ranges of their own, longs would go to the unmapped block.
+  cpumem_install_read32(kIoStart, kIoEnd, &ReadLong);
+  cpumem_install_write32(kIoStart, kIoEnd, &WriteLong);
   cpumem_finish_map();
   PlantProgram();
   cpu_.Reset();
@@ -138,38 +188,35 @@
   Truxton2Driver* d = instance_;
   if (!d) return 0;
   switch (address) {
-    case kOpmData: return d->opm_->Read(1);
     case kFlag: return d->flag_;
     case kYield:
       d->cpu_.EndSlice();  // the idle loop: the rest of the slice is not run
       return 0;
-    default: return 0;
+    default: return ReadChip(*d, address);
   }
 }
 
+// The high half of a word read from a chip is 0: no chip drives it.
 uint32_t Truxton2Driver::Read16(uint32_t address) {
   Truxton2Driver* d = instance_;
   if (!d) return 0;
-  switch (address) {
-    case kOki: return d->oki_->ReadStatus();
-    case kValue: return d->command_ & 0xFFFF;
-    default: return 0;
-  }
+  if (address == kValue) return d->command_ & 0xFFFF;
+  return ReadChip(*d, LowHalf(address));
 }
 
 void Truxton2Driver::Write8(uint32_t address, uint32_t value) {
   Truxton2Driver* d = instance_;
   if (!d) return;
   const auto v = static_cast<uint8_t>(value);
-  switch (address) {
-    case kOpmSelect: d->opm_->Write(0, v); break;
-    case kOpmData: d->opm_->Write(1, v); break;
-    case kFlag: d->flag_ = v; break;
-    default: break;
-  }
+  if (address == kFlag)
+    d->flag_ = v;
+  else
+    WriteChip(*d, address, v);
 }
 
 void Truxton2Driver::Write16(uint32_t address, uint32_t value) {
   Truxton2Driver* d = instance_;
-  if (d && address == kOki) d->oki_->Write(0, static_cast<uint8_t>(value));
-}
+  if (!d) return;
+  // The chips see the low byte only; the high byte goes nowhere.
+  WriteChip(*d, LowHalf(address), static_cast<uint8_t>(value));
+}
